The host document can save and load our settings stream through IPersistStreamInit, but it cannot ask how large that stream will be: GetSizeMax always answers E_NOTIMPL. A host that reserves space before saving has nothing to go on.

GetSizeMax should report the number of bytes a save would write at that moment, including while an online record is open. It may create the table objects, as a save does, but must not change the dirty state. A null argument should give E_POINTER, and any other failure an error code with a size of zero. Save and Load must behave as they do now.

GetSizeMax is the one question about the stream that this object declines. Its body is a single return of E_NOTIMPL, and the parameter does not even have a name, so the caller's ULARGE_INTEGER keeps whatever it held before the call. COM permits that answer, but it leaves a host that wants to reserve space with no figure, although the document has everything it needs to work one out.

The figure is only useful if it describes the same stream that Save produces. I therefore start from what SaveSettings does before it writes. It copies the settings, and while an online record is open and analyseWhileSampling is set, it replaces regionEndSample and regionEndRecord in the copy with samplesInRecord and recordIndex. It then builds a DocTableState over the document and hands both to DocumentStream::Write.

The size query needs the same adjusted copy. Repeating the condition in a second place would work today, but the two copies could drift apart, and the reported size would then describe a stream that nobody writes. I move the adjustment into a small function, SettingsForStream, which takes a const Doc& and returns the copy. SaveSettings calls it and otherwise continues as before, so there is one definition of what goes into the stream.

For the count itself, document_stream.h already declares DocumentStream::Bytes, which returns the bytes of the whole stream, documented as what Write writes. MeasureStream calls it with the adjusted settings and a DocTableState and takes the vector's size. I prefer this to adding up the sizes of the records by hand. The column formats and the column order belong to other classes, and a hand-made sum would have to follow every change in their layouts.

Another possibility is an IStream that only counts what is written to it and is passed to Write. It would save no temporary buffer, because Write hands over the whole stream with one write, and it means implementing a whole COM interface for a single number. The stream holds settings and column data, not samples, so it is probably small and the buffer should not matter. A single number does not justify that much code.

Bytes is documented to return an empty vector when memory runs out. A real stream always starts with its header word, so it can never be empty, and the two cases cannot be confused. MeasureStream turns the empty vector into E_OUTOFMEMORY. Without that check the host would receive S_OK with a size of zero, which is worse than today's refusal because it looks like a usable answer.

The methods of PersistStreamSettings are noexcept, so an exception that escapes one of them ends the process. Copying BPSettings can probably allocate, and creating the table objects may fail as well. GetSizeMax therefore needs the same protection that Load and Save have. Each of those two carries an identical chain of handlers: XORV becomes its Code(), std::bad_alloc becomes E_OUTOFMEMORY, and anything else becomes E_FAIL.

A third copy of that chain would be the wrong way to finish this. I put the chain into a function template, GuardedCall, which runs a callable and returns its HRESULT or the code for the exception. Load, Save and GetSizeMax all go through it. The handlers keep their order and their results, so the host sees no difference from Load or Save. Load still sets loaded before it reads, because that assignment stays outside the guarded call.

GuardedCall sits in an unnamed namespace at global scope, next to the PersistStreamSettings members, since those are defined outside Pressora. MeasureStream and SettingsForStream stay in the unnamed namespace inside Pressora, where DocTableState lives, and GetSizeMax reaches MeasureStream by its qualified name. Neither doc.h nor the template's header has to change, because the declaration of GetSizeMax already has the right signature.

Take an open online record with analyseWhileSampling set, samplesInRecord at 4000 and recordIndex at 2. A save writes 4000 and 2 as the region end, both under the present code and afterwards, because the condition and the assignments are the same. GetSizeMax currently answers E_NOTIMPL for that document. With the change it measures a stream that also holds 4000 and 2. If Bytes returns 600 bytes, the host gets S_OK and a QuadPart of 600.

Now take a failing case. Suppose the settings copy throws std::bad_alloc during a size query on a variable that holds 77 beforehand. GetSizeMax first sets QuadPart to 0, then GuardedCall returns E_OUTOFMEMORY, so the host sees an error and a zero rather than a stale 77. For Load, a XORV with code 0xA0048203 thrown out of LoadSettings still comes back as 0xA0048203. A null pointer passed to GetSizeMax gives E_POINTER before anything is measured.

One side effect deserves a comment. DocTableState obtains the table data and the table-view manager from the document, which creates them on first use, so a size query can create them just as a save does. I accept this because the measured records then come from the same objects that a following save uses. The query does not touch the dirty flag, because it goes through neither SaveSettings nor any other code here that assigns it.

The answer holds for the moment of the call. If the user changes the settings or the table's columns between the query and the save, the size may differ. That is the usual meaning of this method, and a host that asks directly before saving gets the right figure. Any caller that treats E_NOTIMPL as a signal to skip the size should still work, since it now receives a success with a number, but the host's handling of that path should be checked once.

A test should save a document into a memory stream and compare the number of bytes written with what GetSizeMax reported just before. It should do so once for an idle document and once with onlineRecordOpen and analyseWhileSampling set. It should also check that IsDirty gives the same answer before and after the query and that a null argument gives E_POINTER. For Load and Save, a test that makes the document throw a XORV and expects its code back would pin down the shared handling.

@@ -1,8 +1,10 @@
 // The document's persistence: PersistStreamSettings<Doc>, the IPersistStreamInit the host
-// document saves and loads the document's stream through, and Doc::SaveSettings and
+// document saves, loads and measures the document's stream through, and Doc::SaveSettings and
 // Doc::LoadSettings, which write and read that stream (document_stream.h) with the document's
 // settings, the table data's column formats and the table-view manager's column order.
+#include <cstdint>
 #include <new>
+#include <vector>
 
 #include "document/doc/doc.h"
 #include "document/persist/document_stream.h"
@@ -53,16 +55,34 @@
   Doc& doc_;
 };
 
+// The settings as the stream holds them. While an online record is open and analysed, that is
+// the region analysed so far instead of the open marker; the document's own settings keep the
+// marker.
+BPSettings SettingsForStream(const Doc& doc) {
+  BPSettings saved = doc.Settings();
+  if (doc.onlineRecordOpen && saved.analyseWhileSampling) {
+    saved.regionEndSample = doc.samplesInRecord;
+    saved.regionEndRecord = doc.recordIndex;
+  }
+  return saved;
+}
+
+// The number of bytes Doc::SaveSettings would write now. The stream is made in memory from the
+// same settings and table records as a save, so that the two cannot disagree.
+HRESULT MeasureStream(Doc& doc, ULARGE_INTEGER& size) {
+  const BPSettings saved = SettingsForStream(doc);
+  DocTableState table(doc);
+  const std::vector<uint8_t> bytes = DocumentStream::Bytes(saved, table);
+  // A stream has at least its header word: no bytes at all means that memory ran out.
+  if (bytes.empty()) return E_OUTOFMEMORY;
+  size.QuadPart = bytes.size();
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT Doc::SaveSettings(IStream* stream, BOOL clearDirty) {
-  // While an online record is open and analysed, the stream holds the region analysed so far
-  // instead of the open marker; the settings themselves keep the marker.
-  BPSettings saved = Settings();
-  if (onlineRecordOpen && saved.analyseWhileSampling) {
-    saved.regionEndSample = samplesInRecord;
-    saved.regionEndRecord = recordIndex;
-  }
+  const BPSettings saved = SettingsForStream(*this);
   DocTableState table(*this);
   const HRESULT hr = DocumentStream::Write(stream, saved, table);
   // Only a stream that holds the whole state makes the document clean: after a failed write
@@ -77,6 +97,25 @@
 }
 
 }  // namespace Pressora
+
+namespace {
+
+// Runs one of the document's stream operations for the host, which takes no exceptions: the
+// operation's own result, or the code that stands for what it threw.
+template <class Operation>
+HRESULT GuardedCall(const Operation& operation) noexcept {
+  try {
+    return operation();
+  } catch (const XORV& e) {
+    return e.Code();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+}  // namespace
 
 template <class D>
 HRESULT STDMETHODCALLTYPE PersistStreamSettings<D>::QueryInterface(REFIID iid, void** out) noexcept {
@@ -115,34 +154,22 @@
 template <class D>
 HRESULT STDMETHODCALLTYPE PersistStreamSettings<D>::Load(LPSTREAM stream) noexcept {
   loaded = true;
-  try {
-    return doc->LoadSettings(stream);
-  } catch (const XORV& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return GuardedCall([&] { return doc->LoadSettings(stream); });
 }
 
 // The writer's answer: a stream that could not be written fails the host's save.
 template <class D>
 HRESULT STDMETHODCALLTYPE PersistStreamSettings<D>::Save(LPSTREAM stream, BOOL clearDirty) noexcept {
-  try {
-    return doc->SaveSettings(stream, clearDirty);
-  } catch (const XORV& e) {
-    return e.Code();
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  } catch (...) {
-    return E_FAIL;
-  }
+  return GuardedCall([&] { return doc->SaveSettings(stream, clearDirty); });
 }
 
+// The size of the stream a save would write now; 0 with a failure. Like a save it may make the
+// document's table objects, but it leaves the dirty flag alone.
 template <class D>
-HRESULT STDMETHODCALLTYPE PersistStreamSettings<D>::GetSizeMax(ULARGE_INTEGER*) noexcept {
-  return E_NOTIMPL;
+HRESULT STDMETHODCALLTYPE PersistStreamSettings<D>::GetSizeMax(ULARGE_INTEGER* size) noexcept {
+  if (size == nullptr) return E_POINTER;
+  size->QuadPart = 0;
+  return GuardedCall([&] { return Pressora::MeasureStream(*doc, *size); });
 }
 
 // An object the host never held keeps the current settings.
